AverageTransforms cannot blend mirrored joints. When a transform has a negative scale lane and a fractional weight, that lane of the averaged scale comes out as not-a-number, even if every input agrees on the mirroring. We need averages of such transforms to give finite scales. The magnitude should stay the weighted geometric mean. A lane should be negative exactly when its negative scales carry more weight than its other scales plus whatever the weights leave below 1. Averages of non-negative scales, and all translations and rotations, must keep their present values.

AverageTransforms builds the scale as a running product: s starts at 1 in every lane, and each transform multiplies it by PowLanes of its scale with its weight as the exponent. This is a weighted geometric mean, which is the right average for scales. It holds only while the base is not negative, though. PowLanes uses std::pow on each lane, and std::pow of a negative base with a fractional exponent returns not-a-number. Once one factor is not-a-number, the product stays that way in that lane, and Store(s) writes it into the result.

The failure is easy to overlook because the simplest case works. With a weight of exactly 1, PowLanes returns its input unchanged, so a single mirrored transform at full weight keeps its negative scale. The trouble starts as soon as a blend begins. Take two transforms that both have an x scale of -4, each with weight 0.5. Both inputs agree, so the average ought to be -4. Instead, the present code computes pow(-4, 0.5) twice and returns not-a-number in x. The y and z lanes are fine, since the lanes do not mix at this point.

The obvious local repair is to raise the magnitude to the power and put the sign back on each factor. That does not work, because the factors are multiplied together. In the example, each factor would become -2, and their product would be +4, so two inputs that agree on the mirroring would lose it. The sign of such a product depends on how many negative factors there are, not on how much weight they carry. The magnitude and the sign therefore need separate accumulation.

I split them that way in a small helper, ScaleAverage, in the unnamed namespace. Add multiplies the magnitude by PowLanes of Abs(scale), and it adds the weight to a per-lane vote, negated where the scale is below zero. Result adds the remaining weight to the vote and flips the sign of the magnitude where the total is negative. Two transforms at -4 with weights of 0.5 then give a magnitude of 2 times 2, which is 4, and a vote of -1. The rest is 0, so the result is -4.

The rest matters because AverageTransforms already treats a weight sum below 1 as partly the default transform. AddIdentityRest does this for the rotation, and the default scale is 1. A single transform with x scale -4 and weight 0.5 gives a magnitude of 2 and a vote of -0.5, and the rest of 0.5 brings the total to 0. The comparison is strict, so this tie comes out positive, as +2. With weight 0.75 the total is -0.5, and the lane is negative. The existing rest value is already clamped to between 0 and 1, so I can pass it on as it is.

An arithmetic mean of the scales would also avoid the invalid power, and it would pass smoothly through zero between a mirrored and an unmirrored pose. But it would change every ordinary blend of positive scales, and it would flatten the joint to nothing halfway. With the vote, the sign changes in one step when the majority changes, while the magnitude moves continuously. I prefer that, since no real geometric mean can cross zero anyway. Close to an even split, rounding in the weights may decide the sign, but the same inputs always decide it the same way.

For non-negative scales the result has to stay exactly what it is. Abs leaves a positive lane's bits alone, the powers are multiplied in the same order starting from the same 1, and with non-negative weights the vote cannot go negative, so the final xor changes nothing. A zero scale counts as not negative and still gives zero. With n = 0 the magnitude is 1 and the rest is 1, so the default scale comes back. One finite case does differ: two transforms of scale -1, each with weight 1, give +1 today and will give -1, which is what the majority rule asks for.

The signature does not change, so the rig evaluation code that averages its five result transforms with shared weights needs no change. I keep the fix local to the average rather than altering PowLanes, because PowLanes handles one value at a time and has no view of the other weights.

Tests should pin down the agreeing pair at -4, the tie at weight 0.5 and a mirrored transform at weight 0.75. A mixed pair with -1 at 0.75 and +1 at 0.25 should give -1, and the same pair with its weights swapped should give +1. A case with only x negative should confirm that y and z are unaffected. An average of positive scales should be compared for exact equality with the product of its powers.

@@ -13,12 +13,45 @@
 constexpr float kTangentC1 = -0.0975505653f;
 constexpr float kTangentC2 = -0.430945538f;
 constexpr float kTangentC3 = 0.0104002393f;
+
+// The weighted geometric mean of joint scales, lane by lane. A negative
+// scale (a mirrored joint) has no real power with a fractional exponent,
+// so the magnitudes are averaged on their own and the sign is decided by
+// weight: a lane is negative when its negative scales outweigh the others.
+// For scales that are not negative this is the plain product of powers.
+class ScaleAverage {
+ public:
+  void Add(__m128 scale, float weight) {
+    const __m128 w = Splat(weight);
+    const __m128 negative = _mm_and_ps(_mm_cmplt_ps(scale, _mm_setzero_ps()), _mm_set1_ps(-0.0f));
+    magnitude_ = _mm_mul_ps(magnitude_, PowLanes(Abs(scale), weight));
+    vote_ = _mm_add_ps(vote_, _mm_xor_ps(w, negative));
+  }
+
+  // The mean when the remaining weight `rest` belongs to the unit scale,
+  // which leaves the magnitude alone but counts as positive. A tie is
+  // positive.
+  __m128 Result(float rest) const {
+    const __m128 total = _mm_add_ps(vote_, Splat(rest));
+    const __m128 flip = _mm_and_ps(_mm_cmplt_ps(total, _mm_setzero_ps()), _mm_set1_ps(-0.0f));
+    return _mm_xor_ps(magnitude_, flip);
+  }
+
+ private:
+  __m128 magnitude_ = _mm_set1_ps(1.0f);
+  // Weight of the other scales minus weight of the negative ones.
+  __m128 vote_ = _mm_setzero_ps();
+};
 }  // namespace
 
+// Translations are summed by weight, rotations are summed on one side and
+// normalised, and scales are averaged by ScaleAverage, which also accepts
+// negative ones. Weight missing from a sum of 1 counts as the default
+// transform in all three parts.
 JointTransform AverageTransforms(const JointTransform* transforms, const float* weights, uint32_t n) {
   __m128 t = _mm_setzero_ps();
   __m128 q = _mm_setzero_ps();
-  __m128 s = Splat(1.0f);
+  ScaleAverage scale;
   float sum = 0.0f;
   for (uint32_t i = 0; i < n; ++i) {
     const __m128 w = Splat(weights[i]);
@@ -27,14 +60,14 @@
     sum += weights[i];
     const __m128 flip = _mm_and_ps(_mm_cmplt_ps(Dot4(q, qi), _mm_setzero_ps()), _mm_set1_ps(-0.0f));
     q = _mm_add_ps(q, _mm_xor_ps(_mm_mul_ps(w, qi), flip));
-    s = _mm_mul_ps(s, PowLanes(Load(transforms[i].scale), weights[i]));
+    scale.Add(Load(transforms[i].scale), weights[i]);
   }
   const float rest = std::clamp(1.0f - sum, 0.0f, 1.0f);
   q = AddIdentityRest(q, rest);
   JointTransform out;
   out.translation = Store(t);
   out.rotation = Store(NormalizeQuaternion(q));
-  out.scale = Store(s);
+  out.scale = Store(scale.Result(rest));
   return out;
 }
 
